The live block that audioconv-cli keeps at the bottom of the terminal only redraws cleanly while it fits the screen. File names in Chinese, Japanese or Korean take two columns per character but are measured as one, so their lines wrap. When the block has more lines than the screen can hold, its top scrolls away. In both cases remnants pile up at each redraw. Lines should be cut by the columns they occupy, with combining marks taking none and stray non-UTF-8 bytes taking one. A block that is too tall should keep its last line and say how many lines are left out. Output that goes elsewhere than a terminal keeps all its lines.

The live block depends on one number. ShowBlock prints the lines and stores lines.size() in drawn_, and ClearBlock later moves the cursor up by drawn_ rows and erases from there to the end of the screen. This only works if each printed line takes exactly one row and if the first row of the block is still on the screen. The present code tries to secure the first condition and does nothing about the second.

For the first condition, ShowBlock passes each line through FitColumns with the terminal width less one. FitColumns counts the bytes that are not UTF-8 continuation bytes, which means that it counts characters. A terminal draws a Chinese, Japanese or Korean character in two columns, so a count of characters is not a count of columns for such text. A running file's line includes the file's name, and file names in these scripts are ordinary input for an audio converter.

Take a line of 45 kanji on a terminal of 80 columns. ShowBlock computes a limit of 79, FitColumns counts 45 characters and returns the text whole, and the terminal needs 90 columns for it. The line therefore wraps onto a second row while drawn_ still counts it as one. The next ClearBlock stops one row too low, and a row of the old block stays on the screen after every redraw.

The second condition fails when there are many lines or few rows. Suppose ShowBlock gets 12 lines on a terminal of 10 rows. Each line ends in a newline, so the cursor comes to rest on a thirteenth row, and the top three lines scroll off the screen. ClearBlock then asks for 12 rows up, but the cursor cannot move above the top of the screen. The three lines stay in the scrollback, and each later redraw adds three more.

Both faults come from the same gap: the block is not measured against the real size of the terminal. I want to close it before printing, so that drawn_ becomes a number that ClearBlock can trust. The alternative is to leave the lines long and compute how many rows they wrap into. That still needs the column width of each character, and it does nothing for lines that have already scrolled away, so cutting is simpler and covers both cases.

For the width, the platform offers wcwidth, but it works on wide characters and follows the process locale. It would give useful answers only if the program selected a UTF-8 locale at startup, which would have to be checked and which can affect number formatting elsewhere. FitColumns already treats its text as UTF-8 regardless of locale, and I want to keep that. A small table of code point ranges inside this file does so, at the price of being an approximation.

The table of wide ranges covers the East Asian blocks and the main emoji blocks. Where a block mixes narrow and wide characters, I count the whole range as wide. Counting too many columns only cuts a line slightly early, whereas counting too few lets it wrap. A second table holds combining marks, which take no column of their own. It has to be consulted first, because the Japanese voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

Looking up a width needs the code point, so the test for continuation bytes gives way to a small decoder that reads one character and advances the position. Malformed input needs a definite rule here, since a file name on this platform may be any sequence of bytes. A stray continuation byte counts as nothing today, although terminals usually show a replacement sign for it. The decoder returns U+FFFD for it, which takes one column. A sequence that is cut short also yields one U+FFFD, and the decoder never reads past the end of the string.

FitColumns then adds up widths and returns the text before the first character that would exceed the limit. For the 45 kanji and a limit of 79, 39 characters use 78 columns, and the fortieth would bring the total to 80, so the result has 39 characters, or 117 bytes. Plain text keeps its results: "abcdef" at 4 gives "abcd", and "x" at 0 gives an empty string. An "e" followed by U+0301 now uses one column instead of two, and the mark is no longer separated from its letter by the cut.

For the height, I need the row count as well as the column count. Columns makes the ioctl itself and keeps only ws_col, so I move the call into a helper that returns the whole winsize, zeroed when the stream is not a terminal. Columns keeps its fallback of 80. There is no sensible fallback for rows: if the terminal does not report them, the block stays uncut. Guessing 24 would drop lines from redirected output for no reason.

When the block is too tall, something has to go, and the last line is the one to keep. In the batch code, the lines of the running files are pushed first and the line for the whole batch comes last, so the last line says the most. The lines from the top fill the remaining room, and a line such as "... 4 more" stands between them and the last one. Without that line, a user could believe that fewer files are running than really are.

One row must stay free for the cursor, so 10 rows leave room for 9 lines. With 12 lines, that means the first 7, then "... 4 more", then the last line, and drawn_ becomes 9. With room for two lines, the block is the count and the last line; with room for one, it is the last line alone. A terminal of a single row has no room at all, so nothing is drawn, drawn_ is 0, and ClearBlock returns early. The number in the count line is always at least 2, because that line itself takes the place of one that would otherwise fit.

The public signatures stay as they are, and the new helpers can live in unnamed namespaces, so the class needs no new member. The header describes FitColumns as cutting to a number of characters. That still reads correctly for text made of single-column characters, but its wording could later speak of columns. The one assignment to drawn_ in ShowBlock has to use the cut list rather than lines, because otherwise ClearBlock would move up too far and erase ordinary output above the block.

A test should pin FitColumns with wide text at an even and an odd limit, since at an odd limit one column stays unused. It should also cover a combining mark right at the cut, a stray byte such as 0x80, and a sequence truncated at the end of the string. For the height, a pseudo-terminal with a set window size could check the 12-line case and the one-row case. A block written to an ordinary file should still contain all its lines in order, with the same escape sequence before a redraw.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of progress output (clock times, bars, a line per running file, the batch line,
  * the closing summary) and prints it through TCliDisplay. On a live terminal, the display keeps a
- * block of lines at the bottom: ShowBlock draws it and records its height in drawn_. ClearBlock
- * moves the cursor up that many lines and erases them. Line and Error clear the block before
- * printing, so ordinary lines land above it and the next ShowBlock redraws it below them. The
- * destructor clears any block left on screen.
+ * block of lines at the bottom: ShowBlock cuts it to the width and height of the terminal, draws it
+ * and records its height in drawn_. ClearBlock moves the cursor up that many lines and erases them.
+ * Line and Error clear the block before printing, so ordinary lines land above it and the next
+ * ShowBlock redraws it below them. The destructor clears any block left on screen.
  */
 #include "CliProgress.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::string FormatClock(double seconds) {
     // NaN and infinities cannot be rounded, so they show the at-rest label instead.
@@ -74,19 +75,106 @@
     return line + "  Time: " + FormatClock(seconds);
 }
 
+namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Combining marks, which are drawn over the character before them.
+constexpr TCodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Where a block mixes widths it is
+// listed whole: a line cut early does no harm, a line that wraps does.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// The terminal columns that one character takes. U+3099 and U+309A are in both tables, so the
+// combining marks are looked up first.
+int CharColumns(uint32_t code) {
+    if (InRanges(CombiningRanges, code))
+        return 0;
+    return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A stray continuation byte or a
+// sequence that is cut short gives U+FFFD, the sign that terminals show for it.
+uint32_t NextChar(const std::string& text, size_t& pos) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return Replacement;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            return Replacement;
+        code = code << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+} // namespace
+
 std::string FitColumns(const std::string& text, int columns) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A byte that starts a character (not a UTF-8 continuation byte).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == columns)
-                return text.substr(0, i);
-            ++count;
-        }
+    int used = 0;
+    for (size_t next = 0; next < text.size();) {
+        const size_t start = next;
+        used += CharColumns(NextChar(text, next));
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
 
+namespace {
+
+// The size of the terminal behind `stream`, all zero when it is not a terminal.
+winsize TerminalSize(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// `lines` cut to a screen of `rows` rows (0 when not known: nothing is cut). The last line, which
+// stands for the whole batch, is kept, and "... 4 more" takes the place of the lines left out.
+std::vector<std::string> FitRows(const std::vector<std::string>& lines, int rows) {
+    // The cursor rests on the row below the block, so one row is not available.
+    const size_t room = rows > 0 ? static_cast<size_t>(rows - 1) : lines.size();
+    if (lines.size() <= room)
+        return lines;
+    std::vector<std::string> fitted;
+    if (room >= 2) {
+        const size_t head = room - 2;
+        fitted.assign(lines.begin(), lines.begin() + head);
+        fitted.push_back("... " + std::to_string(lines.size() - head - 1) + " more");
+    }
+    if (room >= 1)
+        fitted.push_back(lines.back());
+    return fitted;
+}
+
+} // namespace
+
 TCliDisplay::TCliDisplay(std::FILE* out, std::FILE* err, bool live, bool quiet)
     : out_(out), err_(err), live_(live && !quiet), quiet_(quiet) {}
 
@@ -95,11 +183,9 @@
 }
 
 int TCliDisplay::Columns() const {
-    winsize size{};
-    // The ioctl fails when out is not a terminal, or reports 0 columns, and then 80 is used.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // 0 when out is not a terminal or does not report its width, and then 80 is used.
+    const int columns = TerminalSize(out_).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void TCliDisplay::Line(const std::string& text) {
@@ -127,12 +213,14 @@
     if (!live_)
         return;
     ClearBlock();
+    // A block taller than the screen would scroll its first lines out of ClearBlock's reach.
+    const std::vector<std::string> shown = FitRows(lines, TerminalSize(out_).ws_row);
     // One column is left free so that no line wraps and the block keeps its height.
     const int columns = std::max(Columns() - 1, 1);
-    for (const std::string& line : lines)
+    for (const std::string& line : shown)
         std::fprintf(out_, "%s\n", FitColumns(line, columns).c_str());
     // ClearBlock relies on this count to know how far up to move.
-    drawn_ = static_cast<int>(lines.size());
+    drawn_ = static_cast<int>(shown.size());
     std::fflush(out_);
 }
 
@@ -141,7 +229,8 @@
     // one line in common terminals.
     if (drawn_ == 0)
         return;
-    // Up to the block's first line, then erase to the end of the screen.
+    // Up to the block's first line, then erase to the end of the screen. The cursor stops at the
+    // top of the screen, which is why ShowBlock keeps the block shorter than that.
     std::fprintf(out_, "\r\x1b[%dA\x1b[J", drawn_);
     drawn_ = 0;
     std::fflush(out_);
